The simulator tests never check what a reload does to an SE VM created through CreateSEVM when the new inventory no longer has its host. Such a VM should be gone afterwards and reported to the connector as leaving; otherwise a regression would go unnoticed.

`Simulator::Reload` promises to keep the SE VMs created through RPCs only when their host is still in the new inventory, and to report the differences to the monitors. The second half of that promise, a created VM whose host has vanished, has no test. If `Reload` carried such a VM over anyway, the inventory would hold a VM on a host that does not exist. If it dropped the VM silently, the connector would keep a stale record. I want one test that catches both mistakes.

The test creates `se-homeless`, which `CreateRequest` puts on host-2, and then reloads a generated inventory with a single host. Generating a smaller inventory is simpler than deleting host-2 from a full one, because VMs and probably port groups refer to hosts and would have to be repaired by hand. I set the cluster count to 1 as well, since the generator probably does not accept more clusters than hosts. An `ASSERT_EQ` confirms that host-2 is really gone, so the test cannot pass merely because the host survived.

For the notifications, `VmEntries` already flattens every message, but it mixes "enter", "modify" and "leave" entries. VMs that move to the remaining host are probably reported as "modify", so checking the last entry or the number of messages would tie the test to details it does not care about. A small fixture helper, `LeftVms`, keeps only the MORs of the "leave" entries. If the SE VM is vm-11, the entries enter vm-1, enter vm-11, modify vm-2, leave vm-11 give just vm-11.

The MOR has to be copied before the reload, because pointers returned by the inventory lookups are valid only until the next change. `Flush` has to run before the notifications are read, since they are delivered asynchronously. Comparing the whole list also pins down that the VM leaves exactly once and that no VM from the file leaves with it. That relies on the generator giving the same VM MORs for the same VM count, which it probably does whatever the number of hosts.

@@ -77,6 +77,15 @@
     // Flattens the batches in the order they arrived, so entry indexes run across message
     // boundaries.
     for (const auto& m : receiver_.vm) out.insert(out.end(), m.vm_notify_list().begin(), m.vm_notify_list().end());
+    return out;
+  }
+
+  // MORs of the VMs reported as leaving so far, in order.
+  std::vector<std::string> LeftVms() const {
+    std::vector<std::string> out;
+    for (const auto& e : VmEntries()) {
+      if (e.operation() == "leave") out.push_back(e.vm_info().managed_object_id());
+    }
     return out;
   }
 };
@@ -478,6 +487,28 @@
   EXPECT_EQ(error, "vms[0].host: 'host-77' names no host");
   // host-40, added by the earlier reload, is still there.
   EXPECT_NE(sim_->inventory().FindHost("host-40"), nullptr);
+}
+
+// A created SE VM is not carried over to an inventory without its host (host-2): it leaves.
+TEST_F(SimulatorTest, ReloadWithoutTheHostDropsItsCreatedSeVm) {
+  Boot();
+  StartVmMonitor();
+  VICreateSEVMRsp created;
+  ASSERT_TRUE(Call(&vCenterMgrService_Stub::CreateSEVM, CreateRequest("se-homeless"), &created));
+  ASSERT_EQ(created.status(), CORVEL_SUCCESS) << created.status_string();
+  const std::string mor = sim_->inventory().FindVmByName("se-homeless")->managed_object_id();
+
+  sizes_.hosts = 1;
+  sizes_.clusters = 1;
+  SimInventory next;
+  std::string error;
+  ASSERT_TRUE(GenerateInventory(sizes_, &next, &error)) << error;
+  next.mutable_vcenter()->set_url(kUrl);
+  ASSERT_TRUE(sim_->Reload(std::move(next), &error)) << error;
+  ASSERT_TRUE(Flush());
+  ASSERT_EQ(sim_->inventory().FindHost("host-2"), nullptr);
+  EXPECT_EQ(sim_->inventory().FindVmByName("se-homeless"), nullptr);
+  EXPECT_EQ(LeftVms(), std::vector<std::string>{mor});
 }
 
 // vCenter reports a VM that changed hosts and both hosts again, since the VM list of each
